OutTextXY draws as if the screen always had bit planes. When graphics is open and the adapter has been switched to MODE_640X480X256, a text shows up as stray dots at the wrong coordinates, in a colour unrelated to SetColor. Text in that mode should appear at the requested position in the current colour, clipped at the screen edges, and leave the caller's bank selection as it was.

OutTextXY checks only in_graphics_ before it loads Set/Reset with color_ & 0x0F, enables it for all planes and goes on to the planar text code. That is right for the mode InitGraph sets. The adapter is shared, however, and anyone holding it can call bios_set_mode(MODE_640X480X256) while in_graphics_ stays true. In that mode Adapter::write ignores the graphics controller entirely and stores the CPU byte at the window offset in the selected bank. The colour in Set/Reset and the glyph pixels in the Bit Mask are therefore both lost.

Two positions show the effect. A glyph byte at x = 8, y = 1 has planar offset 81, so today one byte lands at linear address 81, which is pixel (81, 0). It should light some of the pixels from (8, 1) to (15, 1), at addresses 648 to 655. At x = 0, y = 200 the planar offset is 16000, which in bank 0 is pixel (0, 25). The correct address is 128000, which is offset 62464 in bank 1. In both cases the stored value is the fill's fixed CPU byte, not the current colour.

I could simply return early in this mode, but then text would vanish silently, although GetPixel already reads 256-colour pixels correctly. The clipping code is reusable, because it hands each step a planar offset and a mask. A line is 80 plane bytes or 640 linear bytes, so the offset times eight is the address of the leftmost pixel, and the mask bits select among the eight pixels from there. Because 65536 is a multiple of eight, those eight pixels never straddle two banks, and one bank check per step is enough. The mode set puts the 16 default colours in DAC entries 0 to 15, so the same four-bit colour value remains meaningful.

Bank selection needs care. Bit 0 of the bank is in F9h, bit 1 is the page bit of Miscellaneous Output, and bit 2 for writes is bit 2 of F6h. The extended registers must be enabled before they are used. Whatever else draws in this mode probably relies on its own bank selection, so I save both bank registers, the Miscellaneous Output value, the enabled state and the sequencer index, and put them all back after the text. The graphics controller is not touched on this path, since it has no influence on linear writes. The planar path keeps its sequence of register writes.

A test should open graphics, switch the adapter to the 256-colour mode, and draw in colour 4 at y = 1 and at y = 200. GetPixel should then return 4 on the glyph's pixels and 0 around them. It should also draw across the left and right edges, and use a text whose rows cross from one bank into the next. Finally, it should check that bank(), read_bank(), misc_output() and seq_index() are unchanged, both with the extensions enabled beforehand and with them disabled.

@@ -1,7 +1,8 @@
 // Our graphics library on the adapter model. Text is drawn the way a planar
 // driver draws it: Set/Reset supplies the colour, the Bit Mask selects the
 // glyph pixels of each byte, and a read before each write loads the latches
-// so that the other pixels of the byte keep their colour.
+// so that the other pixels of the byte keep their colour. On a screen switched
+// to the 256-colour mode each glyph pixel is a byte of its own instead.
 #include "pc/bgi/bgi.h"
 
 #include <array>
@@ -60,7 +61,7 @@
   return v >= 0 ? v / 8 : -((-v + 7) / 8);
 }
 
-// Each step of a glyph is a Bit Mask change, then a read and a write in
+// On the planes a step of a glyph is a Bit Mask change, then a read and a write in
 // place. On a direct fill the steps of a text only paint the planes, and
 // what the last one leaves besides is set when the text ends.
 struct LastStep {
@@ -143,6 +144,42 @@
   if (last.taken) fill.finish(last.mask, last.old);
 }
 
+// The 256-colour mode: a pixel is one byte of linear memory, written through
+// the bank selected. A planar offset times eight is the address of its leftmost
+// pixel, and its eight pixels share a bank. The caller's bank is put back.
+void draw_text_linear(vga::Adapter& adapter, int x, int y, std::string_view text,
+                      std::uint8_t color) {
+  const auto select_bank = [&adapter](std::uint8_t high, std::uint8_t low, std::uint8_t misc) {
+    adapter.out16(vga::SEQ_INDEX, vga::index_value(vga::SEQ_BANK_HIGH, high));
+    adapter.out16(vga::SEQ_INDEX, vga::index_value(vga::SEQ_BANK_LOW, low));
+    adapter.out8(vga::MISC_WRITE, misc);
+  };
+  const std::uint8_t old_index = adapter.seq_index();
+  const bool extended = adapter.seq_register(vga::SEQ_EXTENSIONS) != 0;
+  adapter.out16(vga::SEQ_INDEX, vga::index_value(vga::SEQ_EXTENSIONS, vga::EXTENSIONS_ON));
+  const std::uint8_t old_high = adapter.seq_register(vga::SEQ_BANK_HIGH);
+  const std::uint8_t old_low = adapter.seq_register(vga::SEQ_BANK_LOW);
+  const std::uint8_t old_misc = adapter.misc_output();
+  draw_text(
+      [&](std::uint16_t offset, std::uint8_t mask) {
+        const std::uint32_t address = std::uint32_t{offset} * 8;
+        const std::uint32_t bank = address >> 16;
+        if (adapter.bank() != bank) {
+          const int page = (bank & 2) != 0 ? vga::MISC_PAGE_BIT : 0;
+          select_bank(static_cast<std::uint8_t>(bank & 4), static_cast<std::uint8_t>(bank & 1),
+                      static_cast<std::uint8_t>((old_misc & ~vga::MISC_PAGE_BIT) | page));
+        }
+        for (std::uint32_t i = 0; i < 8; ++i)
+          if ((mask & (0x80u >> i)) != 0)
+            adapter.write(static_cast<std::uint16_t>(address + i), color);
+      },
+      x, y, text);
+  select_bank(old_high, old_low, old_misc);
+  if (!extended)
+    adapter.out16(vga::SEQ_INDEX, vga::index_value(vga::SEQ_EXTENSIONS, vga::EXTENSIONS_OFF));
+  adapter.out8(vga::SEQ_INDEX, old_index);
+}
+
 }  // namespace
 
 Bgi::Bgi(vga::Adapter& adapter, GraphicsModeListener* listener)
@@ -207,7 +244,12 @@
 
 void Bgi::OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   if (!in_graphics_) return;
-  gc(adapter_, GC_SET_RESET, static_cast<std::uint8_t>(color_ & 0x0F));
+  const auto color = static_cast<std::uint8_t>(color_ & 0x0F);
+  if (adapter_.mode() == vga::MODE_640X480X256) {
+    draw_text_linear(adapter_, x, y, text, color);
+    return;
+  }
+  gc(adapter_, GC_SET_RESET, color);
   gc(adapter_, GC_ENABLE_SET_RESET, 0x0F);
   gc(adapter_, GC_FUNCTION_SELECT, 0x00);
   gc(adapter_, GC_MODE, 0x00);
